Index-organised tables load with less of their catalog data than heap tables do. Their descriptors ignore the ANA_POLICY, ANA_PERIOD, ANA_THRESHOLD and ANA_LEVEL settings, ignore modify-log registration at table, schema and database level, and never pick up the large-object store heads recorded in SYS_LOBS, per partition or otherwise. Please make an index-organised table's descriptor carry all of these after loading, as a heap table's does. Since more tables will then consult SYS_LOBS, loading should scan it once per table instead of once per large-object column. What heap and temporary tables load must stay the same.

The two storage forms are loaded by separate routines, and each one picks its own columns from the SYS_TABLES row. The heap routine reads the four ANA_ columns and REG_MODIFY next to properties that belong to heap storage, such as COMPRESS_LEVEL. The index-organised routine goes from its partition counters to constraints, triggers, policies, key marks and the row count. Neither the settings nor the SYS_LOBS heads are read on that path, so the descriptor says nothing about them, and no error is raised.

The statistics settings show most clearly that this is a gap. The loader's header declares reget_table_stat_cfg, which reads the same four columns from SYS_TABLES into a descriptor that already exists, and its comment makes no exception for index-organised tables. So such a table can probably hold the right policy after a refresh and lose it the next time it is loaded from the catalog. A setting that depends on how the descriptor last came into being is hard to explain to a user.

Take an index-organised table whose row has ANA_POLICY 2 and ANA_THRESHOLD 20. At present neither value is copied during the load, so ana_policy and ana_threshold keep their initial value, which is presumably 0. With the change they are 2 and 20 as soon as the common part of the descriptor is filled. A heap table with the same row gets 2 and 20 both before and after.

The modify-log flags follow the same pattern. Bit 1 is the table's own registration, set_modify_flags adds 2 for the schema and 4 for the database, and only the heap routine does either. An index-organised table with REG_MODIFY set, in a registered schema of an unregistered database, should therefore end with 1 | 2, which is 3. Today its reg_modify receives none of these bits during the load.

For the five row settings I prefer the routine that fills the common part over a second copy in the index-organised loader. That routine already reads ACL_MASK, COPY_NUM and FIELD_NUM for both kinds, and the ANA_ columns and REG_MODIFY are of the same sort: they describe the table, not its storage. With one reader the two forms cannot drift apart again on these columns. The heap routine then drops its own five assignments, and it still ends up with the same values from the same row.

The move keeps temporary tables as they are. Today the heap routine assigns the table's own REG_MODIFY bit without looking at temp_type, and the common part does the same. The schema and database bits remain the job of set_modify_flags. That function only ORs bits in, so it is correct as long as bit 1 is assigned first, and the common part runs before either loader's remaining work. Its comment should say where the table's own bit comes from, because the assignment no longer sits in the heap routine.

The large-object stores need more care with order. load_lob_stores sizes each column's array of heads from parti_num and subparti_num, and in an index-organised table those figures can be taken from the organising index. The call therefore has to come after the partitioning is settled. I place it just after parti_rec_nums is allocated, since that allocation depends on the same two numbers, and before the constraints are loaded.

A partitioned example shows what is missing. Suppose an index-organised table has 4 partitions with 2 sub-partitions each and one large-object column, and the SYS_LOBS row for PARTI_NO 3 holds 8 bytes in LOB_GSTOS. The header says that build_lob_cols leaves the store numbers at 0, and nothing on this path replaces them. With the change the column gets an array of 8 heads, and the two numbers from that row go to positions 6 and 7, exactly as they would for a heap table of the same shape.

While extending the use of load_lob_stores I also want to change how it reads. It opens one scan per large-object column, keyed on TABLE_ID, with COL_NO added afterwards. The catalog scan chooses its index in the constructor and keeps it when a key is added, so each of those scans probably visits every SYS_LOBS row of the table and discards the ones for other columns. With 3 such columns and 8 partitions there are 24 rows, and three scans may examine 72 of them to keep 24.

A single scan on TABLE_ID sees the same 24 rows once. For each row I look up the large-object column whose field_no equals COL_NO and hand the row to that column. A row for a column that is not a large object matches no record and is skipped, just as today no scan ever asks for it. The lookup is a short linear walk over lob_cols, which is enough for the number of such columns a table has, so a map would only add weight.

The decoding of a row stays as it is, moved into a small helper that takes the column and the scan. An unpartitioned table still needs at least 4 bytes before gsto_no is written. A PARTI_NO below 0 or at least parti_num is still ignored, and the number of heads copied is still capped at subparti_num. For instance, 12 bytes for a partition with 2 sub-partitions give 3 heads, of which 2 are copied. The arrays are now allocated for every column before the scan starts, so a partitioned table with no SYS_LOBS rows still has a zero-filled array per column, as it does today.

The one difference in the combined scan is that it holds all the table's SYS_LOBS rows together, where each separate scan held one column's share. These rows are small, so I accept that in return for fewer passes. If a catalog ever held two rows for the same column and partition, the later one would still win, because each row simply overwrites the heads it covers.

I considered reading more of the row for index-organised tables, for example COMPRESS_LEVEL, but I leave it in the heap routine. It describes how rows are stored, and the organising index probably has its own say there. One thing still has to be checked outside this code: that whatever acts on reg_modify handles a row of an index-organised table. The flags themselves only state what the catalog says, and that should not differ by storage form.

Tests should load an index-organised table with four distinct ANA_ values and compare each field, so that a swapped column is noticed. Another case should register the table and its schema and expect reg_modify to be 3, and a third should cover a partitioned table with two large-object columns, checking that every head lands at its own position in its own column. The same large-object case on a heap table pins down that the single scan sorts rows to columns as the separate scans do. A temporary table with REG_MODIFY set should still show only bit 1.

@@ -64,6 +64,13 @@
     t->acl_mask = get_field_i4(row, "ACL_MASK");
     t->copy_num = get_field_i4(row, "COPY_NUM");
     t->field_num = get_field_i4(row, "FIELD_NUM");
+    // When statistics are gathered, and the table's own registration for the modify log
+    // (bit 1): the same for every storage form.
+    t->ana_policy = get_field_i4(row, "ANA_POLICY");
+    t->ana_period = get_field_i4(row, "ANA_PERIOD");
+    t->ana_threshold = get_field_i4(row, "ANA_THRESHOLD");
+    t->ana_level = get_field_i4(row, "ANA_LEVEL");
+    t->reg_modify = get_field_bool(row, "REG_MODIFY") ? 1 : 0;
     t->parti_num = 1;
     t->subparti_num = 1;
     t->hotspot_num = 1;
@@ -104,34 +111,50 @@
         if (keys[i] >= 0 && keys[i] < t->field_num) t->fields[keys[i]].key_used = 1;
 }
 
-// The store-chain heads of each large-object column from SYS_LOBS.
+// The large-object record of a column number; null when that column is not one.
+LobCol* find_lob_col(Table* t, int col_no) {
+    for (int k = 0; k < t->lob_field_num; k++)
+        if (t->lob_cols[k].field_no == col_no) return &t->lob_cols[k];
+    return nullptr;
+}
+
+// The heads in the SYS_LOBS row the scan stands on: the column's only one (parts 0), or
+// those of one partition.
+void take_lob_heads(Table* t, LobCol* l, CScan* row, int parts) {
+    const uint8_t* b = get_field_bin(row, "LOB_GSTOS");
+    int len = b ? get_field_len(row, "LOB_GSTOS") : 0;
+    if (!parts) {
+        if (len >= 4) memcpy(&l->gsto_no, b, 4);
+        return;
+    }
+    int p = get_field_i4(row, "PARTI_NO");
+    if (p < 0 || p >= t->parti_num) return;
+    // One head per sub-partition, never more than the table has.
+    int n = len / 4;
+    if (n > t->subparti_num) n = t->subparti_num;
+    if (n > 0) memcpy(&l->gsto_nos[p * t->subparti_num], b, size_t(n) * 4);
+}
+
+// The store-chain heads of every large-object column, in one read of the table's
+// SYS_LOBS rows. The table's partition counts must be final: they size the arrays.
 void load_lob_stores(Table* t) {
     int parts = t->parti_type ? t->parti_num * t->subparti_num : 0;
-    for (int k = 0; k < t->lob_field_num; k++) {
-        LobCol& l = t->lob_cols[k];
-        if (parts) l.gsto_nos = static_cast<uint32_t*>(mc_alloc0(t->hdr.mem, sizeof(uint32_t) * size_t(parts)));
-        OMVar kt = cata_i4_key(t->hdr.obj_id), kc = cata_i4_key(l.field_no);
-        CScan s(t->hdr.db_id, sys_tables[SYSTAB_LOBS], "TABLE_ID", &kt, false);
-        s.add_key("COL_NO", &kc);
-        if (!s.begin()) continue;
-        while (s.next()) {
-            const uint8_t* b = get_field_bin(&s, "LOB_GSTOS");
-            int len = b ? get_field_len(&s, "LOB_GSTOS") : 0;
-            if (!parts) {
-                if (len >= 4) memcpy(&l.gsto_no, b, 4);
-                continue;
-            }
-            int p = get_field_i4(&s, "PARTI_NO");
-            if (p < 0 || p >= t->parti_num) continue;
-            // One head per sub-partition, never more than the table has.
-            int n = len / 4;
-            if (n > t->subparti_num) n = t->subparti_num;
-            if (n > 0) memcpy(&l.gsto_nos[p * t->subparti_num], b, size_t(n) * 4);
-        }
-    }
-}
-
-// Schema and database registrations for the modify log.
+    if (parts) {
+        for (int k = 0; k < t->lob_field_num; k++)
+            t->lob_cols[k].gsto_nos =
+                static_cast<uint32_t*>(mc_alloc0(t->hdr.mem, sizeof(uint32_t) * size_t(parts)));
+    }
+    OMVar kt = cata_i4_key(t->hdr.obj_id);
+    CScan s(t->hdr.db_id, sys_tables[SYSTAB_LOBS], "TABLE_ID", &kt, false);
+    if (!s.begin()) return;
+    while (s.next()) {
+        LobCol* l = find_lob_col(t, get_field_i4(&s, "COL_NO"));
+        if (l) take_lob_heads(t, l, &s, parts);
+    }
+}
+
+// Schema (2) and database (4) registrations for the modify log, added to the table's
+// own (1), which new_table has read from the row.
 void set_modify_flags(Table* t) {
     OMVar ks = cata_i4_key(t->hdr.schema_id);
     CScan s(t->hdr.db_id, sys_tables[SYSTAB_SCHEMAS], "SCHEMA_ID", &ks, false);
@@ -175,11 +198,6 @@
     t->auto_parti_type = get_field_i4(row, "AUTO_PARTI_TYPE");
     t->auto_parti_span = get_field_i4(row, "AUTO_PARTI_SPAN");
     t->auto_parti_no = get_field_i4(row, "AUTO_PARTI_NO");
-    t->ana_policy = get_field_i4(row, "ANA_POLICY");
-    t->ana_period = get_field_i4(row, "ANA_PERIOD");
-    t->ana_threshold = get_field_i4(row, "ANA_THRESHOLD");
-    t->ana_level = get_field_i4(row, "ANA_LEVEL");
-    t->reg_modify = get_field_bool(row, "REG_MODIFY") ? 1 : 0;
     t->compress_level = get_field_i4(row, "COMPRESS_LEVEL");
     t->encry_id = get_field_i4(row, "ENCRY_ID");
     t->zone_policy = get_field_i4(row, "ZONE_POLICY");
@@ -290,11 +308,15 @@
             int parts = t->parti_num * t->subparti_num;
             t->parti_rec_nums = static_cast<int64_t*>(mc_alloc0(t->hdr.mem, sizeof(int64_t) * size_t(parts)));
         }
+        // Only now: the organising index may have changed the partition counts, and a
+        // large-object column has one head per part.
+        if (t->lob_field_num) load_lob_stores(t);
         load_constraints(t, t->hdr.obj_id);
         t->triggers = table_load_ops->load_table_triggers(t);
     if (!t->temp_type) t->vpd_policies = table_load_ops->load_obj_vpd_policies(t->hdr.db_id, t->hdr.obj_id);
         mark_key_used(t, t->parti_keys, t->parti_key_num);
         mark_key_used(t, t->subparti_keys, t->subparti_key_num);
+        set_modify_flags(t);
         // the lets keep their row counts as heap stores do
         t->record_num = get_table_row_num(t, false, false);
     } catch (...) {
